A WAV recording at 16 kHz and 16 bits is refused as soon as it has two channels, with the message that it must be mono. Many recorders save speech in stereo, so users must convert such files by hand before the recogniser can take them. Please accept stereo recordings at that rate and depth and deliver them as one channel that holds both sides. Speech recorded on one side only, with the other side at zero throughout, should keep its full level. Mono files must give the same samples as today, and the refusal message should name both accepted layouts.

The format check in samplesOf accepts a WAV file only when its format is 1, its channel count is 1, its rate equals kSampleRate and its depth is 16 bits. Anything else sets the error "the recording must be 16 kHz mono 16-bit PCM" and returns an empty array. A stereo file at the right rate and depth therefore fails on the channel count alone, although its data chunk holds everything the recogniser needs.

The check is right to be strict as the code stands, because the data chunk is returned exactly as it lies in the file. In a stereo file the left and right samples alternate, so handing them out as mono would make the speech last twice as long and garble it. Accepting two channels therefore has to come together with a reduction to one channel, and relaxing the condition by itself would be worse than the refusal.

The best place for that reduction is inside samplesOf, at the point where the data chunk is cut out. The comment at the top says that a WAV file is reduced to its samples once and that reading then only moves a position forward. Mixing while loading keeps that true. Mixing during each read would need the channel count to be kept in RecordingInput, whose declared members are only the data, the position, the ok flag and the error text, so the class would have to change for no gain.

For the mix itself I take the mean of left and right. Taking just the left channel would be simpler, but it would lose a speaker who was recorded mainly on the right. The sum has to be formed as an int, since two 16-bit samples can add up to more than 16 bits, while their mean always fits. Even when both sides are at -32768, the sum is -65536 and the mean is -32768 again. Integer division rounds toward zero, which costs at most half a step and does not matter for speech.

A plain mean has one awkward case. When a microphone is wired to one side, the other side may be zero from start to end, and the mean then halves the speech for no reason. I look for this before mixing: if either side has no sample other than zero, the divisor is 1 instead of 2. The sum is then simply the side that carries the signal, so it still fits in 16 bits. If both sides are silent, the result is zero either way. The search stops as soon as both sides have shown a signal, so for ordinary stereo it ends early.

This rule is deliberately exact. A side with faint noise counts as used and takes part in the mean, because deciding how quiet is quiet enough would need a threshold, and I have no basis in this code for choosing one. The outcome is also fixed for the whole recording, so the level cannot jump in the middle of a sentence when one side pauses.

A concrete case shows the difference. Take a stereo file at 16 kHz and 16 bits whose data chunk holds the pairs (1000, 3000) and (-200, -100). At present the channel count of 2 fails the check, so the array is empty and the error is set. With the new behaviour the error stays empty and the samples are 2000 and -150. For the pairs (1200, 0) and (-800, 0), the present code refuses the file in the same way, while the new result is 1200 and -800 rather than the halved 600 and -400.

The chunk loop needs to remember the channel count until it reaches the data chunk. At present it remembers only formatSeen. A count that starts at 0 can do both jobs, because a format chunk with 0 channels is refused and so cannot leave the count at 0 and carry on. The message about a recording with no format before its samples then depends on the count being 0, and it still appears in the same situation as before.

Truncated files need some care. The stated size of the data chunk is already limited to what the file really contains, and that limit has to be applied before the mixing so that the mixer never reads past the end. The remaining bytes may also stop in the middle of a pair. I drop such an incomplete pair, so 10 bytes of stereo data give 2 samples. Mixing half a pair would mean inventing a value for the missing side.

Byte order deserves a thought too. Mono data keeps the little-endian bytes of the file, so the mixed samples should be written in little-endian order as well. Whatever consumes the array then finds the same representation in both cases. The file already includes QtEndian for reading the header fields, and the same header offers the matching conversion for writing.

I stop at two channels on purpose. A surround recording has channels with different roles, and an equal mean over them is not an obvious choice, so such files stay refused, as do other rates and depths. The message has to change, because it would otherwise claim that only mono is allowed; it becomes "the recording must be 16 kHz mono or stereo 16-bit PCM". Files without a RIFF header carry no channel count, so they are still taken as mono. The description in the class header speaks only of mono recordings and could be widened separately.

Tests should pin down the mean for a pair of different samples, the full level for a recording with one silent side, and the two extremes, where both sides are at -32768 or both at 32767. A data chunk of 10 bytes should give 2 samples. A mono file should give its samples unchanged, and a file with three channels should still be refused, now with the new text. One more case should place the data chunk before the format chunk and expect the existing message about the missing format.

@@ -1,8 +1,8 @@
 /*
  * Supplies 16-bit samples at 16 kHz through one read call, either from the default microphone or
  * from a recording loaded whole into memory. Opening happens in the constructors, so a caller
- * checks ok() or error() before the first read. A WAV file is reduced to its samples once, and
- * reading then only moves a position forward.
+ * checks ok() or error() before the first read. A WAV file is reduced to its samples once, with
+ * a stereo one mixed to a single channel, and reading then only moves a position forward.
  */
 #include "audio_input.h"
 
@@ -18,16 +18,47 @@
 
 constexpr int kSampleRate = 16000;
 
-// The samples of a WAV file's "data" chunk; the whole file when it is no
-// RIFF file (raw samples). Empty with `error` set when the format is not
-// 16 kHz mono 16-bit.
+// The one channel a stereo recording is reduced to: the mean of left and right, whose samples
+// alternate in `stereo`. A pair cut short at the end is dropped: 10 bytes give 2 samples.
+QByteArray mixedToMono(const QByteArray& stereo)
+{
+    const qsizetype pairs = stereo.size() / 4;
+    const auto sampleAt = [&stereo](qsizetype index) -> int {
+        return qFromLittleEndian<qint16>(stereo.constData() + index * 2);
+    };
+    // A microphone wired to one side can leave the other at zero throughout. Such a side is
+    // not counted in the mean, where it would only halve the speech.
+    bool leftUsed = false;
+    bool rightUsed = false;
+    for (qsizetype i = 0; i < pairs && !(leftUsed && rightUsed); ++i) {
+        leftUsed = leftUsed || sampleAt(2 * i) != 0;
+        rightUsed = rightUsed || sampleAt(2 * i + 1) != 0;
+    }
+    const int sides = leftUsed && rightUsed ? 2 : 1;
+
+    QByteArray mono(pairs * 2, Qt::Uninitialized);
+    char* to = mono.data();
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // Summed as int, since two 16-bit samples can exceed 16 bits; the result always fits.
+        const int sum = sampleAt(2 * i) + sampleAt(2 * i + 1);
+        // Little-endian like the samples of a mono file.
+        qToLittleEndian<qint16>(static_cast<qint16>(sum / sides), to + i * 2);
+    }
+    return mono;
+}
+
+// The samples of a WAV file's "data" chunk, mixed to one channel when it is
+// stereo; the whole file when it is no RIFF file (raw samples, taken as
+// mono). Empty with `error` set when the format is not 16 kHz 16-bit PCM
+// with one or two channels.
 QByteArray samplesOf(const QByteArray& file, QString* error)
 {
     if (!file.startsWith("RIFF") || file.size() < 12 || file.mid(8, 4) != "WAVE")
         return file;
     // The chunks begin after the 12 bytes of "RIFF", size and "WAVE".
     qsizetype at = 12;
-    bool formatSeen = false;
+    // 0 until the format chunk has been read.
+    quint16 channels = 0;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
@@ -35,22 +66,24 @@
         if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
             const char* f = file.constData() + body;
             const auto format = qFromLittleEndian<quint16>(f);
-            const auto channels = qFromLittleEndian<quint16>(f + 2);
+            channels = qFromLittleEndian<quint16>(f + 2);
             const auto rate = qFromLittleEndian<quint32>(f + 4);
             const auto bits = qFromLittleEndian<quint16>(f + 14);
-            if (format != 1 || channels != 1 || rate != kSampleRate || bits != 16) {
-                *error = QStringLiteral("the recording must be 16 kHz mono 16-bit PCM");
+            const bool channelsFit = channels == 1 || channels == 2;
+            if (format != 1 || !channelsFit || rate != kSampleRate || bits != 16) {
+                *error = QStringLiteral("the recording must be 16 kHz mono or stereo 16-bit PCM");
                 return {};
             }
-            formatSeen = true;
         } else if (id == "data") {
-            if (!formatSeen) {
+            if (channels == 0) {
                 *error = QStringLiteral("the recording has no format before its samples");
                 return {};
             }
             // A stated size larger than the rest of the file is cut to what is there, so a
             // truncated recording still plays to its end.
-            return file.mid(body, std::min<qsizetype>(size, file.size() - body));
+            const QByteArray samples =
+                file.mid(body, std::min<qsizetype>(size, file.size() - body));
+            return channels == 2 ? mixedToMono(samples) : samples;
         }
         // Chunks are padded to an even length: a 5-byte body at 44 puts the next chunk at 50.
         at = body + size + (size & 1);
